Sound choices are lost when the storage cannot take them. If it is not ready, or a write fails, nothing tries again, so the chosen devices and the recording switch are gone on the next run. Worse, the next device refresh sets an unstored recording switch back to the microphone default, so sound may be recorded after the user turned it off. Such choices should hold for the whole run and be written with the next stored choice or device load. Remembered devices should also be picked up when the storage becomes ready only after the first load.

The select methods and `setRecordSound()` update the state and then hand their value to `remember()`. That method writes only if `m_storage` exists and reports `isReady()`, and it passes a callback that ignores the `BoxResult`. So there are two ways for a choice to go missing without a trace: the storage is not ready at that moment, or the write comes back as a failure. In both cases nothing in `remember()` keeps the value for another attempt.

For the recording switch the loss shows up within the same run. `loadDevices()` works out `recordSound` afresh each time: it asks the storage if that is ready, and otherwise falls back to `m_service->hasMicrophone()`. It never looks at what the user has just chosen. The comment above `remember()` says that an unwritten choice lasts as long as the object, but for this switch it lasts only until the next load.

Take a notifier without a storage on a machine where `hasMicrophone()` gives true. The first load leaves `recordSound` empty, so `value_or(true)` turns the switch on. The user calls `setRecordSound(false)` and the state says false. Then a headset is plugged in and `requestRefresh()` runs. `recordSound` is empty again, `value_or(true)` gives true, and the next recording takes sound along although the user said no. With the new lines, the held value is a valid `QVariant` containing false, so `value_or` returns false and the switch stays off.

The selected devices are better off during a run, because `m_wantedInput` and `m_wantedOutput` keep them across loads. They still miss the next run. If the user picks `usb_mic` while the storage is not ready, the present `remember()` does nothing and no later step writes that id. Under the new lines the id is held, and the next load that finds the storage ready starts the write.

There is a matching gap on the reading side. `m_loadedWanted` becomes true on the first load whether or not the storage could be read. If it was not ready, `stored()` returns `std::nullopt` for both ids, and they are never asked for again, even once the storage is ready. I therefore let that block run only when the storage is ready. A device picked by the user beforehand still wins, because the `if (!m_wantedInput)` and `if (!m_wantedOutput)` checks stay.

The smallest fix would be to skip the `recordSound` fallback on later loads and keep whatever the state says. I do not want that, because it breaks the default itself: a machine that starts without a microphone should begin recording sound once one is found, as long as the user has not said otherwise. The state holds one bool and cannot tell a default from a choice. What is missing is a record of the choices that the storage does not hold yet, and that record also gives the retry something to work from.

I put that record into a small file-local `QObject`, `UnsavedChoices`, created in the constructor as a child of the notifier. A plain member would be the obvious place, but the bookkeeping is an implementation detail and I want the class declaration to stay as it is. As a child, it is destroyed with the notifier, and it can serve as the context object for `QCoro::connect`, so a write that ends after the notifier is gone does not call back into freed memory. The price is a lookup by object name, which is cheap at the rate at which a person changes audio settings.

`remember()` now always adds the value to the record first, and the record then tries to write. An entry is taken out only when `BoxResult::ok()` is true. After a failure the entry stays and its `writing` flag is cleared, so the next attempt includes it. Attempts happen when another choice is made and on each device load, and a load already follows every hot-plug refresh. I do not add a timer: a storage that keeps failing would then be asked over and over for no gain.

Overlapping writes need care. Suppose the user turns the switch off, on and off again quickly, so three writes for one key are under way. If an entry were matched by value alone, the success of the first false would take out the entry belonging to the third. If that third write then failed, the storage would probably hold true with nothing left to retry. Each entry therefore carries a serial number, and `finish()` ignores a result whose serial is not the current one for that key.

The `writing` flag covers the opposite case, where a refresh arrives while a write is still running. Without it, `write()` would send the same value a second time. A newer choice replaces the whole entry, so its flag starts as false and its own write begins at once. That matches the present behaviour, where each call to `remember()` starts its write immediately.

A write may also finish before `QCoro::connect` returns. In that case `finish()` erases the entry while `write()` is still in its loop. That is why the loop goes over a copied list of keys, looks each entry up again, and copies the `Choice` before it starts the write. No reference into the hash is used after the call into the storage.

The order inside `loadDevices()` matters. The check of the `QPointer` after the suspension stays in front, because finding the child touches the object. Then the held choices are offered to the storage, and only afterwards are settings read. For `recordSound` the held value is asked first, since it is newer than whatever is stored. If its write has already succeeded, the entry is gone and the storage answers through the same `getSetting` call as today. That also covers a switch changed while the devices are being enumerated, so I need not rely on what the storage returns during a running write.

In the ordinary case nothing changes for callers. With a ready storage and a successful write, one choice leads to one write, and its entry disappears when the write ends. Without a storage, as in a notifier built with only a service, the record is never written and serves just the current run. A stored false still counts as an answer, and with neither a held nor a stored value the microphone check decides as before.

A test should use a service whose `hasMicrophone()` gives true and no storage, turn the switch off, load again and expect `recordSound()` to be false. A second one should start with a storage that is not ready, pick an input, make the storage ready, load, and expect the id in the storage. A third should hold a remembered input in a storage that becomes ready after the first load, and expect the second load to select it if it is listed. If the storage can be made to fail a write, a test should also show that the next load writes the value, and that an old success does not drop a newer choice.

@@ -2,22 +2,107 @@
  * Holds the sound choices the interface shows and passes them on to the audio service and the
  * settings. loadDevices() lists the devices, matches them with the remembered ids and publishes
  * the result. The select and set methods update the state and, for the devices and the recording
- * switch, also store the value. State changes go through setState(), while the input level has its
- * own signal.
+ * switch, also store the value. A value that cannot be stored at once is held by UnsavedChoices and
+ * written with a later choice or load. State changes go through setState(), while the input level
+ * has its own signal.
  */
 #include "audionotifier.h"
 
 #include "audioservice.h"
 #include "settings/storageservice.h"
-
+#include "store/boxresult.h"
+
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace camloom {
 
+namespace {
+
+// The choices the storage does not hold yet: made while it was not ready, still being written, or
+// left over from a failed write. It is a child of the notifier and goes away with it.
+class UnsavedChoices : public QObject
+{
+public:
+    UnsavedChoices(StorageService *storage, QObject *notifier)
+        : QObject(notifier), m_storage(storage)
+    {
+        setObjectName(childName());
+    }
+
+    // The notifier's constructor makes the only child with this name, so the cast is safe.
+    static UnsavedChoices *of(const QObject *notifier)
+    {
+        return static_cast<UnsavedChoices *>(
+            notifier->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces an older choice for the same key, then writes whatever is waiting.
+    void add(const QString &key, const QVariant &value)
+    {
+        m_choices.insert(key, Choice{.value = value, .serial = ++m_lastSerial});
+        write();
+    }
+
+    // An invalid value when nothing is held for the key.
+    QVariant value(const QString &key) const { return m_choices.value(key).value; }
+
+    // Starts a write for every held choice that has none running. Without a ready storage the
+    // choices just stay held.
+    void write()
+    {
+        if (!m_storage || !m_storage->isReady())
+            return;
+        // A write may end at once and take its entry out, so the loop runs over a copy of the keys.
+        const QStringList keys = m_choices.keys();
+        for (const QString &key : keys) {
+            const auto it = m_choices.find(key);
+            if (it == m_choices.end() || it->writing)
+                continue;
+            it->writing = true;
+            const Choice choice = *it;
+            QCoro::connect(m_storage->setSetting(key, choice.value), this,
+                           [this, key, serial = choice.serial](const BoxResult &result) {
+                               finish(key, serial, result.ok());
+                           });
+        }
+    }
+
+private:
+    struct Choice
+    {
+        QVariant value;
+        quint64 serial = 0;
+        bool writing = false;
+    };
+
+    static QString childName() { return QStringLiteral("unsavedChoices"); }
+
+    void finish(const QString &key, quint64 serial, bool saved)
+    {
+        const auto it = m_choices.find(key);
+        // A newer choice has its own write, and the end of an older one says nothing about it.
+        if (it == m_choices.end() || it->serial != serial)
+            return;
+        if (saved)
+            m_choices.erase(it);
+        else
+            it->writing = false;
+    }
+
+    StorageService *m_storage;
+    QHash<QString, Choice> m_choices;
+    quint64 m_lastSerial = 0;
+};
+
+} // namespace
+
 AudioNotifier::AudioNotifier(AudioService *service, StorageService *storage, QObject *parent)
     : QObject(parent), m_service(service), m_storage(storage)
 {
+    // Owned by this object as its child; the methods reach it through UnsavedChoices::of().
+    new UnsavedChoices(m_storage, this);
     connect(m_service, &AudioService::inputLevelChanged, this, [this](double level) {
         // Repeated equal levels are dropped, so bindings are not woken for nothing.
         if (level == m_inputLevel)
@@ -40,9 +125,13 @@
     co_await m_service->enumerateDevices(quiet);
     if (!self)
         co_return;
-    // Stored ids are read only once. A device the user picked during the wait is already in
-    // m_wantedInput or m_wantedOutput and wins over the stored one.
-    if (!m_loadedWanted) {
+    // The storage may have become ready, or work again, since the last attempt.
+    UnsavedChoices *unsaved = UnsavedChoices::of(this);
+    unsaved->write();
+    // Stored ids are read only once, in the first load that finds the storage ready. A device the
+    // user picked before that is already in m_wantedInput or m_wantedOutput and wins over the
+    // stored one.
+    if (!m_loadedWanted && m_storage && m_storage->isReady()) {
         m_loadedWanted = true;
         if (!m_wantedInput)
             m_wantedInput = stored(SettingKeys::audioInput.name);
@@ -68,12 +157,15 @@
                                 .outputDevices = outputs,
                                 .selectedInputId = pick(inputs, m_wantedInput),
                                 .selectedOutputId = pick(outputs, m_wantedOutput)};
-    // Unless the user said otherwise, sound is recorded when there is a microphone to record.
+    // Unless the user said otherwise, sound is recorded when there is a microphone to record. A
+    // choice the storage does not hold yet is newer than the stored one, so it is asked first.
     std::optional<bool> recordSound;
-    if (m_storage && m_storage->isReady())
+    if (const QVariant choice = unsaved->value(SettingKeys::recordSound.name); choice.isValid())
+        recordSound = choice.toBool();
+    else if (m_storage && m_storage->isReady())
         recordSound = m_storage->getSetting<bool>(SettingKeys::recordSound.name);
-    // A stored false counts as an answer, so the microphone check applies only when no value was
-    // found.
+    // A held or stored false counts as an answer, so the microphone check applies only when no
+    // value was found.
     changes.recordSound = recordSound.value_or(m_service->hasMicrophone());
     setState(m_state.copyWith(changes));
     m_service->useDevices(m_state.selectedInput(), m_state.selectedOutput());
@@ -85,6 +177,7 @@
     QCoro::connect(loadDevices(), this, [] {});
 }
 
+// Like every load, this also tries to write the choices that are not stored yet.
 void AudioNotifier::requestRefresh()
 {
     QCoro::connect(loadDevices(true), this, [] {});
@@ -142,12 +235,12 @@
     return m_service->inputEndpoint(*m_state.selectedInputId);
 }
 
-// Without a ready storage nothing is written, and the choice lasts only as long as this object.
-// The result of the write is ignored, so a failed one does not undo the state.
+// The choice is held until a write of it succeeds. Without a ready storage, or after a failed
+// write, it is tried again with the next choice or load; if none succeeds, it lasts as long as this
+// object. A failed write does not undo the state.
 void AudioNotifier::remember(const QString &key, const QVariant &value)
 {
-    if (m_storage && m_storage->isReady())
-        QCoro::connect(m_storage->setSetting(key, value), this, [](const BoxResult &) {});
+    UnsavedChoices::of(this)->add(key, value);
 }
 
 std::optional<QString> AudioNotifier::stored(const QString &key) const
